The markup tests check attribute reading only through GetAttribute, one name at a time. CurrentAttributes, which hands a reader every attribute of the current start tag in order with values as written, has no check here. A walk that dropped a repeated attribute, decoded a reference or ran on past its tag would go unnoticed. Please cover it for the tags the lookup table already uses, and for an empty value, a value without a name and a tag without attributes. Also cover having no current element, moving on during a walk, and two walks over one element.

The attribute table pairs a start tag with one attribute name and one expected value, and attribute_lookup checks a row with a single GetAttribute call. That pins down what a caller gets when it asks for one name. It says nothing about what a caller gets when it asks for the whole tag through CurrentAttributes, which CXmlDocument offers for readers that want many attributes at once.

The two calls promise different things, so one does not stand in for the other. GetAttribute decodes references and returns one value. The walk returns the attributes in order, with quotes removed but references left as written. As GetAttribute is documented to rest on the same tokenizer, a lookup check does cover part of the walk, but it sees only the one attribute it asks for.

The row for an attribute written twice shows the gap. Its tag is `<e a="1" a="2">`, and the present check asks for a and expects 1. A walk that silently skipped the second a would still satisfy that. With an expected walk beside the value, the same tag must also give `a=[1]a=[2]`, so the repeated attribute has to be handed out and has to come second.

The row about references shows the other difference. Its value is written as `&lt;&amp;lt;&#65;`, and the lookup must give `<&lt;A`, which is one round of decoding. The walk must give the text exactly as it stands in the tag. If someone later moved the decoding into the tokenizer, the lookup could still look right, while a reader that decodes the walked value itself would decode twice. The new expectation for that row fails in that case.

I considered a separate table for the walk, but the existing tags already hold the interesting input: both kinds of quote, unquoted values, spaces around the equals sign, a `>` inside quotes and a lone slash. Copying them would leave two lists to keep in step. One more field in AttributeCase puts both answers for a tag on one line, and the reader can compare them directly.

I also considered deriving the expected value of the walk from GetAttribute inside the loop. That would hide the very differences I want to see, since a repeated name and an undecoded reference are exactly where the two calls disagree. Literal expectations are longer but say plainly what is promised, and a failure prints both strings in full.

For the literals I need a compact text form of a walk. A small helper, WalkAttributes, takes a fresh walk from the document and joins the attributes as `name=[value]`. The brackets matter because values can contain spaces, and an empty value should stay visible. The formatting of a single attribute sits in its own function, so that tests which step through a walk by hand can use the same form.

Three inputs are worth adding to the table. With `<e a="" b="2">` the lookup of a gives an empty string, which is also what an absent attribute gives, so only the walk can show that a is present: it gives `a=[]b=[2]`. With `<e a="1" =x b="2">` the nameless value is passed over and the walk continues to b. With a bare `<e>` the walk gives nothing, and this also confirms that the tag name is not handed out.

The comment above the table has to follow. It says that for a repeated attribute the first wins and that references are decoded once, and both are true of the lookup only. Once the table describes the walk as well, the comment must say which call each rule belongs to.

The walk also depends on position. Before any FindElement there is no current element, and the return-value test already expects an empty string from GetAttribute there, so an empty walk belongs next to it. The library test has a second such moment, right after EnterElement into the list. No child has been found yet, and the walk must not fall back to the attributes of the list. After LeaveElement the Equation is current again, so its type and name should both be walkable, in the order written.

The tag with the stray quotes, `<e a=x'y "z'>`, deserves the full list too. The present checks look up a, z' and b one by one and show that b from the following f is not found. The walk must give `a=[x'y]z'=[z']` and then end. That states in one comparison that nothing else is picked up, including any odd token with a name nobody thought to ask for.

The lifetime of a walk needs its own test, because no single table row can express it. A walk is documented as valid until the next ParseText, so a reader may take one, read an attribute, move the document on and continue. I parse `<r><a i="1" j="2"/><b k="3"/></r>`, read i from a walk over a, make b current and look up k. The earlier walk must still give j and then stop, while a new walk gives k.

Two walks over the same element are the remaining case. CurrentAttributes returns the walk by value, so advancing one should not advance the other. I take two over `<e a="1" b="2">` and move the first to its end before the second starts. The second must still begin at a. A lookup of a between the steps of the first walk shows that GetAttribute does not disturb it either.

The existing lookup expectations keep their values, and the change only adds checks beside them. I declare the walk variables with auto, since the type comes with the document header and its full name adds nothing here. The only new include is string_view, for the name and value that next fills in. I leave out what a further next call does after it has returned false, because the documented behaviour goes no further than false at the end of the tag.

@@ -1,11 +1,13 @@
 // Walking a document by element name, the return values of the navigation calls, and
-// attribute lookup in the current element's start tag.
+// attribute lookup in the current element's start tag, one name at a time and as a walk over
+// all of them.
 
 #include "markup/xml_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,24 @@
     L"</Equation>"
     L"</EquationList>";
 
+// One attribute as name=[value]; the brackets keep an empty value and spaces visible.
+std::wstring FormatAttribute(std::wstring_view name, std::wstring_view value)
+{
+    return std::wstring(name) + L"=[" + std::wstring(value) + L"]";
+}
+
+// Every attribute a fresh walk over the current element's start tag hands out, in order.
+std::wstring WalkAttributes(const CXmlDocument& document)
+{
+    std::wstring walked;
+    std::wstring_view name;
+    std::wstring_view value;
+    auto walk = document.CurrentAttributes();
+    while (walk.next(name, value))
+        walked += FormatAttribute(name, value);
+    return walked;
+}
+
 TEST(Markup, navigation_walks_a_library_by_name)
 {
     CXmlDocument document;
@@ -33,7 +53,11 @@
     // among those children only.
     ASSERT_TRUE(document.EnterElement());
 
+    // No child is current yet, and the walk must not fall back to the attributes of the list.
+    EXPECT_EQ(WalkAttributes(document), L"");
+
     std::wstring seen;
+    std::wstring attributes;
     // Each call searches forward from the current element to the next sibling with that name and
     // makes it current; it returns false once no later sibling matches.
     while (document.FindElement(L"Equation")) {
@@ -45,8 +69,11 @@
         // after it.
         ASSERT_TRUE(document.LeaveElement());
         seen += L")";
+        // The Equation is current again, so the walk gives its attributes, not a parameter's.
+        attributes += WalkAttributes(document) + L";";
     }
     EXPECT_EQ(seen, L"Cycloid(t a )Rose(th )");
+    EXPECT_EQ(attributes, L"type=[2]name=[Cycloid];type=[3]name=[Rose];");
     ASSERT_TRUE(document.LeaveElement());
     // After leaving, the parent is current again and its attributes can be read.
     EXPECT_EQ(document.GetAttribute(L"version"), L"2");
@@ -63,6 +90,8 @@
     EXPECT_FALSE(document.EnterElement()) << "no current element yet";
     EXPECT_FALSE(document.LeaveElement()) << "already at the top";
     EXPECT_EQ(document.GetAttribute(L"r"), L"");
+    // The walk over all attributes has nothing to hand out either.
+    EXPECT_EQ(WalkAttributes(document), L"");
 
     ASSERT_TRUE(document.FindElement(L"r"));
     ASSERT_TRUE(document.EnterElement());
@@ -137,27 +166,37 @@
     const wchar_t* tag;
     const wchar_t* attribute;
     const wchar_t* value;
+    const wchar_t* walked;  // all attributes of the tag, as WalkAttributes writes them
 };
 
-// For a repeated attribute the first wins, a valueless one gives its own name, references are
-// decoded once ("&amp;lt;" gives "&lt;"), names match whole, and a lone "/" ends the attributes.
+// For a repeated attribute the lookup gives the first and the walk gives both. The lookup decodes
+// references once ("&amp;lt;" gives "&lt;"), the walk hands values out as written. For both, a
+// valueless attribute has its own name as value, a value without a name is passed over and a lone
+// "/" ends the attributes. Looked-up names match whole.
 const AttributeCase kAttributeCases[] = {
-    {"double quoted", L"<e a=\"x y\">", L"a", L"x y"},
-    {"single quoted", L"<e a='x \"y\"'>", L"a", L"x \"y\""},
-    {"absent", L"<e a=\"1\">", L"b", L""},
-    {"written twice gives the first", L"<e a=\"1\" a=\"2\">", L"a", L"1"},
-    {"without = gives its own name", L"<e checked other=\"1\">", L"checked", L"checked"},
-    {"unquoted value", L"<e a=12 b=3>", L"b", L"3"},
-    {"unquoted value keeps / and ?", L"<e a=x/y?z>", L"a", L"x/y?z"},
-    {"spaces around =", L"<e a = \"1\">", L"a", L"1"},
-    {"> inside quotes", L"<e a=\"1>2\">", L"a", L"1>2"},
-    {"references decoded once", L"<e a=\"&lt;&amp;lt;&#65;\">", L"a", L"<&lt;A"},
-    {"prefix of an attribute name", L"<e type=\"1\">", L"typ", L""},
-    {"attribute name prefix of search", L"<e typ=\"1\">", L"type", L""},
-    {"the tag name is no attribute", L"<e a=\"1\">", L"e", L""},
-    {"attribute after an empty-element slash", L"<e a=\"1\" / b=\"2\">", L"b", L""},
-    {"newline and tab separate", L"<e\na=\"1\"\tb=\"2\">", L"b", L"2"},
-    {"non-ASCII value", L"<e a=\"\u00e9\U0001F600\">", L"a", L"\u00e9\U0001F600"},
+    {"double quoted", L"<e a=\"x y\">", L"a", L"x y", L"a=[x y]"},
+    {"single quoted", L"<e a='x \"y\"'>", L"a", L"x \"y\"", L"a=[x \"y\"]"},
+    {"absent", L"<e a=\"1\">", L"b", L"", L"a=[1]"},
+    {"written twice gives the first", L"<e a=\"1\" a=\"2\">", L"a", L"1", L"a=[1]a=[2]"},
+    {"without = gives its own name", L"<e checked other=\"1\">", L"checked", L"checked",
+     L"checked=[checked]other=[1]"},
+    {"unquoted value", L"<e a=12 b=3>", L"b", L"3", L"a=[12]b=[3]"},
+    {"unquoted value keeps / and ?", L"<e a=x/y?z>", L"a", L"x/y?z", L"a=[x/y?z]"},
+    {"spaces around =", L"<e a = \"1\">", L"a", L"1", L"a=[1]"},
+    {"> inside quotes", L"<e a=\"1>2\">", L"a", L"1>2", L"a=[1>2]"},
+    {"references decoded once", L"<e a=\"&lt;&amp;lt;&#65;\">", L"a", L"<&lt;A",
+     L"a=[&lt;&amp;lt;&#65;]"},
+    {"prefix of an attribute name", L"<e type=\"1\">", L"typ", L"", L"type=[1]"},
+    {"attribute name prefix of search", L"<e typ=\"1\">", L"type", L"", L"typ=[1]"},
+    {"the tag name is no attribute", L"<e a=\"1\">", L"e", L"", L"a=[1]"},
+    {"attribute after an empty-element slash", L"<e a=\"1\" / b=\"2\">", L"b", L"", L"a=[1]"},
+    {"newline and tab separate", L"<e\na=\"1\"\tb=\"2\">", L"b", L"2", L"a=[1]b=[2]"},
+    {"non-ASCII value", L"<e a=\"\u00e9\U0001F600\">", L"a", L"\u00e9\U0001F600",
+     L"a=[\u00e9\U0001F600]"},
+    // The lookup cannot tell an empty value from an absent attribute; the walk can.
+    {"empty value", L"<e a=\"\" b=\"2\">", L"a", L"", L"a=[]b=[2]"},
+    {"value without a name", L"<e a=\"1\" =x b=\"2\">", L"b", L"2", L"a=[1]b=[2]"},
+    {"no attributes", L"<e>", L"a", L"", L""},
 };
 
 TEST(Markup, attribute_lookup)
@@ -169,6 +208,7 @@
         document.ParseText(std::wstring(row.tag) + L"</e>");
         ASSERT_TRUE(document.FindElement(L"e"));
         EXPECT_EQ(document.GetAttribute(row.attribute), row.value);
+        EXPECT_EQ(WalkAttributes(document), row.walked);
     }
 }
 
@@ -184,6 +224,54 @@
     EXPECT_EQ(document.GetAttribute(L"z'"), L"z'");
     // b belongs to the start tag of f, so it is not found in e's.
     EXPECT_EQ(document.GetAttribute(L"b"), L"");
+    // The whole list shows that no other token is picked up on the way.
+    EXPECT_EQ(WalkAttributes(document), L"a=[x'y]z'=[z']");
+}
+
+TEST(Markup, attribute_walk_stays_with_its_element)
+{
+    // A walk is valid until the next ParseText, so moving on to another element in between must
+    // not change what it hands out.
+    CXmlDocument document;
+    ASSERT_TRUE(document.ParseText(L"<r><a i=\"1\" j=\"2\"/><b k=\"3\"/></r>"));
+    ASSERT_TRUE(document.FindElement(L"r"));
+    ASSERT_TRUE(document.EnterElement());
+    ASSERT_TRUE(document.FindElement(L"a"));
+
+    auto walk = document.CurrentAttributes();
+    std::wstring_view name;
+    std::wstring_view value;
+    ASSERT_TRUE(walk.next(name, value));
+    EXPECT_EQ(FormatAttribute(name, value), L"i=[1]");
+
+    ASSERT_TRUE(document.FindElement(L"b"));
+    EXPECT_EQ(document.GetAttribute(L"k"), L"3");
+    ASSERT_TRUE(walk.next(name, value));
+    EXPECT_EQ(FormatAttribute(name, value), L"j=[2]");
+    EXPECT_FALSE(walk.next(name, value)) << "the walk must not run on into b";
+    // A walk taken now belongs to b.
+    EXPECT_EQ(WalkAttributes(document), L"k=[3]");
+}
+
+TEST(Markup, attribute_walks_are_independent)
+{
+    CXmlDocument document;
+    ASSERT_TRUE(document.ParseText(L"<e a=\"1\" b=\"2\"></e>"));
+    ASSERT_TRUE(document.FindElement(L"e"));
+
+    auto first = document.CurrentAttributes();
+    auto second = document.CurrentAttributes();
+    std::wstring_view name;
+    std::wstring_view value;
+    ASSERT_TRUE(first.next(name, value));
+    // A lookup reads the same tag but must not move the walk.
+    EXPECT_EQ(document.GetAttribute(L"a"), L"1");
+    ASSERT_TRUE(first.next(name, value));
+    EXPECT_EQ(FormatAttribute(name, value), L"b=[2]");
+    EXPECT_FALSE(first.next(name, value));
+    // The second walk still starts at the first attribute.
+    ASSERT_TRUE(second.next(name, value));
+    EXPECT_EQ(FormatAttribute(name, value), L"a=[1]");
 }
 
 TEST(Markup, index_crosses_block_boundaries)
